orvadmin should report its own failures properly in three cases. When something fails while the program starts, before its event loop runs, the process aborts and the user sees no window and no box; it should say why it cannot start, on stderr and in a box, and exit with status 1. `--help` and `--version` return 0 even when their text could not be written, which misleads scripts; that should be an error message and status 1. Finally, a line job that was merely cancelled should no longer pop up an "Error" box reading "cancelled".

The only safety net for uncaught failures today is the `notify()` override in `Application`. It wraps `QApplication::notify()` and turns any `std::exception` that escapes an event handler into a critical box. This works for everything delivered as an event, but `main()` also does real work by direct calls: it evaluates `configDir()`, constructs the `AdminContext`, starts the line thread, registers the windows, constructs the `OrvaneForm` and calls `form.load()`. None of these calls passes through `notify()`, so an exception from any of them leaves `main()` and ends in `std::terminate`.

Failures there are plausible. `startThread()` moves the serial lines to a thread of their own, and creating a `std::thread` throws `std::system_error` when the system refuses one. `load()` does the start-up with COM.CFG and the port. It probably handles the ordinary port errors itself, but that still has to be checked, and `main()` should not depend on it. For a user who starts the program from a desktop menu, an abort looks as if nothing happened at all.

I put the whole stretch from the context to `Application::exec()` into one `try` block in `main()`, after the `Application` has been constructed. The position matters. A function-try-block around `main()` would be shorter, but its handler runs after the local variables are destroyed, so there would be no application left to show a box with. With the block inside, the form and the context are unwound first, which also ends the line thread if it was started, and the application is still alive in the handler.

`exec()` has to stay inside the block because the form and the context live there. That does not make the words "cannot start" wrong for later failures: the events that `exec()` delivers go through `notify()`, which already catches every `std::exception`. So what reaches the new handler comes from the direct calls before the loop. I keep to `std::exception` in both places, since the program's own error types derive from it, and a catch-all could say nothing useful about the cause.

The handler writes to `std::cerr` before it opens the box. The box blocks until somebody closes it, and a launch from a script may have nobody watching the display, so the text should already be on the terminal by then. Take a thread creation that fails with the text "Resource temporarily unavailable". Under the present lines the process aborts. Under the new lines stderr gets "orvadmin: cannot start: Resource temporarily unavailable", the box says "Orvane cannot start: Resource temporarily unavailable", and the exit status is 1. The box converts the text with `QString::fromLocal8Bit()`, just as `notify()` does, so both treat the encoding of `what()` alike.

The second gap is in the two cases answered without a display. They stream `helpText()` or `versionText()` to `std::cout` and return 0 without looking at the stream. With `orvadmin --version > /dev/full`, the text is usually still buffered when 0 is returned, the flush at exit fails silently, and the script is told that all went well. Testing the stream without flushing first would miss exactly this case. The answer is therefore flushed and the stream tested afterwards; on failure, stderr gets "orvadmin: cannot write to standard output" and the status is 1. Both cases need the same steps, so they share one small helper, `printAnswer`.

Status 1 gets a named constant, `kFailure`, next to `kUsageError`, which stays 2. A script can then tell a command line that was refused from a program that was asked correctly and could not do the job. The refusal branch keeps its text and its status, and successful answers still print the same text and return 0.

The third point is the opposite mistake: reporting something that is no failure. `LineJobCancelled` is thrown when a pause on the line is cut short because a window closed or the search was stopped. It derives from `std::runtime_error` and its text is "cancelled", so if no window catches it, `notify()` shows a critical box titled "Error" with the single word "cancelled". That tells the user that their own action went wrong. A handler for this type returns `false` without a box, and it has to stand before the `std::exception` handler, because handlers are tried in order and the general one would match first. A serial error such as a disconnected adapter still reaches the general handler and gets its box as before.

I considered catching `LineJobCancelled` in the start-up handler as well, but I leave it out. There is no visible window to close and no search to stop at that point, so a cancellation there would be a surprise worth reporting. The new code names the type directly, so I include `admin/core/line_worker.h` instead of relying on the context header to bring it in; `<exception>` and `<string>` are included for the same reason.

The output cases are easy to pin down by running the program. `--help` and `--version` with a working stdout must give status 0 and an empty stderr, and with stdout on `/dev/full` they must give status 1 and the new message. An unknown argument must still give 2. The start-up path needs a way to force a failure, and the test must either dismiss the box or read stderr while the box is open, since the process does not end before that. For the cancelled job, a receiver that throws `LineJobCancelled` from its event handler should produce no box, while one that throws a plain `std::runtime_error` should still produce one.

@@ -3,10 +3,13 @@
 // --version and Qt's own options.
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_line.h"
+#include "admin/core/line_worker.h"
 #include "admin/core/orvane_form.h"
 #include "serial/config_dir.h"
 #ifdef ORVADMIN_HAS_TERMINAL
@@ -25,7 +28,9 @@
 namespace {
 
 // A failure no window caught (a serial error in the middle of an exchange)
-// is shown to the user instead of ending the program.
+// is shown to the user instead of ending the program. A line job given up
+// because its window closed or the search was stopped is no failure, and
+// gets no box.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -33,6 +38,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
+    } catch (const orvane::admin::LineJobCancelled&) {
+      return false;
     } catch (const std::exception& failure) {
       QMessageBox::critical(nullptr, QStringLiteral("Error"),
                             QString::fromLocal8Bit(failure.what()));
@@ -56,7 +63,20 @@
 #endif
 }
 
+// The exit status when orvadmin could not do what it was asked: it did not
+// start, or its answer could not be written.
+constexpr int kFailure = 1;
+// The exit status for a command line that is refused.
 constexpr int kUsageError = 2;
+
+// Prints the answer to --help or --version and returns the exit status. The
+// flush brings out a write error (a full disk) while it can still be told.
+int printAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "orvadmin: cannot write to standard output\n";
+  return kFailure;
+}
 
 }  // namespace
 
@@ -66,11 +86,9 @@
   const orvane::admin::CommandLine line = orvane::admin::parseCommandLine(argc, argv);
   switch (line.action) {
     case orvane::admin::CommandLine::Action::Help:
-      std::cout << orvane::admin::helpText();
-      return 0;
+      return printAnswer(orvane::admin::helpText());
     case orvane::admin::CommandLine::Action::Version:
-      std::cout << orvane::admin::versionText();
-      return 0;
+      return printAnswer(orvane::admin::versionText());
     case orvane::admin::CommandLine::Action::Refuse:
       std::cerr << "orvadmin: " << line.refusal << "; see orvadmin --help\n";
       return kUsageError;
@@ -79,15 +97,25 @@
   }
   Application application(argc, argv);
   Application::setApplicationName(QStringLiteral("Orvane"));
-  orvane::admin::AdminContext context(orvane::serial::configDir());
-  // The lines are owned by a thread of their own: no window waits on them.
-  context.line().startThread();
-  registerWindows(context.windows);
-  orvane::admin::OrvaneForm form(context);
-  form.load();
-  form.show();
-  // Ask for the focus: the search starts on the first activation, also on a
-  // display without a window manager to hand it out.
-  form.activateWindow();
-  return Application::exec();
+  try {
+    orvane::admin::AdminContext context(orvane::serial::configDir());
+    // The lines are owned by a thread of their own: no window waits on them.
+    context.line().startThread();
+    registerWindows(context.windows);
+    orvane::admin::OrvaneForm form(context);
+    form.load();
+    form.show();
+    // Ask for the focus: the search starts on the first activation, also on a
+    // display without a window manager to hand it out.
+    form.activateWindow();
+    return Application::exec();
+  } catch (const std::exception& failure) {
+    // The start-up runs outside notify(), so its failures end up here. The
+    // terminal is told first: the box waits for someone to close it.
+    std::cerr << "orvadmin: cannot start: " << failure.what() << '\n';
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Error"),
+        QStringLiteral("Orvane cannot start: ") + QString::fromLocal8Bit(failure.what()));
+    return kFailure;
+  }
 }
